ParseLogLine() accepts lines that only resemble a log header. A date such as 45/13/2024, an hour of 25, a word or an overlong number in the thread parentheses, or a missing category all pass. When a message spans several lines and one of them has such text, ParseLogText() splits it into a bogus entry and cuts the real message short, so tests compare the wrong thing. Lines with an impossible date or time, a thread identifier that is not 4 to 8 hexadecimal digits, or an empty category should be treated as having no header.

ParseLogLine() decides whether a line opens a new entry, and today that decision rests almost entirely on shape. It checks that the date and time positions hold digits and that the separators are in place. It then looks for a closing parenthesis followed by a space, and for a tab somewhere after that. Nothing looks at what the digits say, at what stands inside the parentheses, or at whether there is any category before the tab.

The consequence shows up one level higher. ParseLogText() pushes a new entry whenever ParseLogLine() returns true, and otherwise appends a non-empty line to the message before it, unless the line is the separator. The header of this helper promises that text carried past an embedded new line stays part of its message. A second line that happens to be shaped like a header breaks that promise: the first message ends too early, and an entry that the logger never wrote appears after it.

Take the line "03/05/2024 10:15:30.250 (beta) step\tdone", where \t is a tab, as the second line of a message. The closing parenthesis is at index 29, so the test close < 29 does not reject it. strtoul() reads "be" as hexadecimal and stops at the "t", so the thread becomes 190, the category "step" and the message "done". With the thread text checked, "beta" fails on its third character, ParseLogLine() returns false, and ParseLogText() joins the whole line to the previous message after a newline.

A second example is "45/13/2024 25:61:99.000 (1A2C) IO\tRX". Every position that must be a digit is one, so the line is accepted today with thread 6700 and category "IO", and its time field holds a moment that cannot exist. Under the new checks, month 13 is enough to refuse it. The hour, minute and second would each be refused as well if the date were sound.

I want the fix in ParseLogLine() and not in ParseLogText(). The second function could compare a suspicious entry with its neighbours, for instance by asking whether time runs backwards, but that would be guesswork, and direct callers of ParseLogLine() would still get the bogus result. The question is whether one line has a header, so the function that answers that question should answer it properly. ParseLogText() then needs no new logic, because its existing branch for continuation lines already does the right thing with a refused line.

For the date I check the month first and then the day against the length of that month, with the full leap year rule. A plain limit of 31 would be shorter, but it would let 31/02 through, and the rule costs only a line or two. The order matters for safety too: the month indexes a table of twelve lengths, so it must be known to lie between 1 and 12 before the lookup. I put no limit on the year, since any four digits can be a year and I have no sensible bound to choose.

For the time, hours go up to 23 and minutes up to 59. I allow seconds up to 60, because a system clock may report a leap second and a strict limit of 59 would reject a genuine line. Milliseconds need no check beyond the present one, since three digits always give a value from 0 to 999. The conversion of digits to numbers relies on the digits having been verified, so the date and time checks belong at the end of the existing condition, where short-circuit evaluation guarantees that order.

The thread identifier keeps its minimum of four digits. I add a maximum of eight, because LogEntry::thread is a uint32_t and eight hexadecimal digits are the most it can hold. Today "(123456789)" is accepted, and on 64-bit Linux the cast quietly drops the leading digit, leaving 0x23456789. Requiring hexadecimal digits throughout also shuts out the signs, leading blanks and "0x" prefixes that strtoul() tolerates. Both letter cases stay valid, as they are for strtoul(). A word made up only of the letters a to f still passes, since it cannot be told apart from an identifier.

An empty category is the last case. For "(1A2C) \tlost" the tab directly follows the space, so tab equals close + 2 and the category comes out as an empty string. No entry like that can be meaningful to a test that filters by category name, so I refuse it. I do not restrict the characters of a category any further. The known names are single upper-case words, but the logger's full table still has to be checked before a stricter rule would be safe.

Callers with ordinary logs should see no difference. Tests compare exact lists from Messages() and Categories(), and others iterate over ParseLogText() directly. The logger probably prints real local times and 32-bit identifiers, so its own headers should pass each new check. The visible difference is confined to lines with a faulty header. They join the preceding message, or are dropped when no entry comes before them, exactly as other text without a header is already treated.

One side effect is worth accepting. If the logger itself ever wrote a damaged header, that line would now turn up inside the previous message instead of as an entry of its own. A test that compares messages exactly would fail in that case, which is better than passing on an entry with an invented thread number. The guarantee that *entry stays untouched on failure also holds, because all the new checks run before the local LogEntry is filled and moved out.

A test should pin both sides of each boundary. 29/02/2024 and 29/02/2000 are accepted, while 29/02/2023 and 29/02/1900 are refused. 23:59:60 is accepted and 24:00:00 is refused. Thread identifiers of four and eight hexadecimal digits pass, while three digits, nine digits and "beta" do not. A ParseLogText() case with a genuine header followed by the "beta" line should give one entry whose message contains both lines.

@@ -1,7 +1,9 @@
 /*
  * Reads a test's log file back from disk and turns its text into entries that tests can compare.
  * Queries such as Messages() go through Entries() and AllEntries() to ParseLogText(), which splits
- * the text and hands each line to ParseLogLine(). Nothing is cached, so each query sees the file
+ * the text and hands each line to ParseLogLine(). A line starts an entry only when its header is
+ * plausible: a real date and time, a hexadecimal thread identifier and a category. Looking like a
+ * header is not enough. Nothing is cached, so each query sees the file
  * as it is at that moment. The constructor must redirect the logger to m_path before there is
  * anything to read, and m_skip decides where Entries() starts.
  */
@@ -20,6 +22,12 @@
 
 namespace testing_support {
 namespace {
+
+// Index of the first thread digit in a header, just after the opening parenthesis.
+constexpr size_t kThreadAt = 25;
+// Eight hexadecimal digits are the most that LogEntry::thread can hold.
+constexpr size_t kMinThreadDigits = 4;
+constexpr size_t kMaxThreadDigits = 8;
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -40,6 +48,39 @@
     return true;
 }
 
+// The same check for hexadecimal digits of either case.
+bool HexDigits(const std::string& s, size_t at, size_t count) {
+    if (at + count > s.size()) return false;
+    for (size_t i = at; i < at + count; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    return true;
+}
+
+// The value of decimal digits that Digits() has already accepted.
+int Number(const std::string& s, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value * 10 + (s[i] - '0');
+    return value;
+}
+
+// Whether the leading "dd/mm/yyyy" is a day of the calendar; its digits must be checked before.
+bool IsRealDate(const std::string& line) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int day = Number(line, 0, 2);
+    const int month = Number(line, 3, 2);
+    const int year = Number(line, 6, 4);
+    if (month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= lastDay;
+}
+
+// Whether "hh:mm:ss" after the date is a time of day; its digits must be checked before.
+bool IsRealTime(const std::string& line) {
+    // Second 60 is a leap second.
+    return Number(line, 11, 2) <= 23 && Number(line, 14, 2) <= 59 && Number(line, 17, 2) <= 60;
+}
+
 }  // namespace
 
 std::string ReadFileText(const std::string& path) {
@@ -55,19 +96,24 @@
     if (line.size() < 26) return false;
     if (!Digits(line, 0, 2) || line[2] != '/' || !Digits(line, 3, 2) || line[5] != '/' || !Digits(line, 6, 4) ||
         line[10] != ' ' || !Digits(line, 11, 2) || line[13] != ':' || !Digits(line, 14, 2) || line[16] != ':' ||
-        !Digits(line, 17, 2) || line[19] != '.' || !Digits(line, 20, 3) || line[23] != ' ' || line[24] != '(')
+        !Digits(line, 17, 2) || line[19] != '.' || !Digits(line, 20, 3) || line[23] != ' ' ||
+        line[24] != '(' || !IsRealDate(line) || !IsRealTime(line))
         return false;
-    size_t close = line.find(") ", 25);
-    // Thread digits start at index 25, so a close of 29 means exactly four digits; fewer are
-    // rejected, more are accepted.
-    if (close == std::string::npos || close < 29) return false;
+    size_t close = line.find(") ", kThreadAt);
+    if (close == std::string::npos) return false;
+    // strtoul below would take a word or an overlong number without complaint.
+    const size_t threadDigits = close - kThreadAt;
+    if (threadDigits < kMinThreadDigits || threadDigits > kMaxThreadDigits ||
+        !HexDigits(line, kThreadAt, threadDigits))
+        return false;
     size_t tab = line.find('\t', close + 2);
-    if (tab == std::string::npos) return false;
+    // A tab at close + 2 leaves no room for a category.
+    if (tab == std::string::npos || tab == close + 2) return false;
     // Filled locally first, so *entry stays untouched whenever parsing fails.
     LogEntry e;
     e.time = line.substr(0, 23);
     // The thread identifier is hexadecimal: "(1A2C)" gives 6700.
-    e.thread = static_cast<uint32_t>(std::strtoul(line.substr(25, close - 25).c_str(), nullptr, 16));
+    e.thread = static_cast<uint32_t>(std::strtoul(line.substr(kThreadAt, threadDigits).c_str(), nullptr, 16));
     e.category = line.substr(close + 2, tab - close - 2);
     e.message = line.substr(tab + 1);
     *entry = std::move(e);
@@ -84,8 +130,8 @@
         } else if (line == separator) {
             continue;  // the closing line of Close is nobody's message
         } else if (!entries.empty() && !line.empty()) {
-            // A line without a header continues the previous message. Blank lines are dropped, as
-            // is text before the first header.
+            // A line without a valid header continues the previous message, even if it resembles
+            // one. Blank lines are dropped, as is text before the first valid header.
             entries.back().message += "\n" + line;
         }
     }
